The station-array model should size, fill and release its profile arrays and station list as one set. Today a sizing that fails partway still looks complete, so later calls do not finish it. A list rewritten for positions that give too few stations ends up half new and half old. With `zStern` at 0, off-grid positions are dropped. Freeing the profile memory empties the arrays and `bulkLoc` but can keep their storage. We want a retry to complete the sizing, a station list that is rewritten fully or left alone, sizes that match the stations, and storage really released.

`DimensionActPreArrays` keeps two accounts of the same stations. It works out the upper bound `last` from `lastGridIndex(zStern)`, adding one for `zEnter` and one for `zLeave` when each is off the 10-mm grid. It then asks `stationList` for the stations themselves and copies them into `ActPreZmm` by index. Nothing ties the count to the list, and `stationList` probably applies the same off-grid rule a second time.

The two accounts part company at the low end. The grid index is `zStern` x 0.1 - 2, so for `zStern` 0 it is -2, one below the -1 that means no grid station. With `zEnter` 5 and `zLeave` 7 the two increments bring `last` to 0, which is room for one station. If `stationList` returns both off-grid positions, as I expect, `ActPreZmm` ends as 5 alone and 7 is lost. Taking the bound from the returned vector gives 5 and 7. It is an unusual hull, but it shows why the count should not be computed separately.

The second problem is the order of sizing. The method decides whether everything is sized by looking at `ActDkY` alone, yet `ActDkY` is the first array it resizes and `ActPreZmm` is the last. If an allocation throws between them, the guard reports it, and the next call finds `ActDkY` sized and skips the sizing branch. It then indexes a `ActPreZmm` that was never sized and fails at index 0, and so does each call after that until the arrays are freed. I want the marker array to be resized after everything else that can throw, so that a failed attempt still reads as not sized and the next call starts over.

The third problem is the rewrite while the arrays are already sized. The copy loop writes each station as it goes, so an out-of-bounds failure arrives after the first part of the list has been overwritten. Take `zStern` 100, `zEnter` 25 and `zLeave` 72, which give eleven stations, and then move `zStern` to 50. Assuming the list holds the grid positions plus the two off-grid ones, there are now six stations: 10, 20, 25, 30, 40 and 72. The present loop writes those six, throws at index 6, and leaves 60, 70, 72, 80 and 90 from the old hull behind them.

I could resize everything whenever the station count changes, but the class is documented to rewrite only the station list while the arrays are sized, and the stored profile values belong to the old layout. So I keep that rule and check both lengths before the first write. In the example the old list then stays whole. The exception names the same index and size as now, because the first index that fails is the length of the shorter vector. When there are more stations than the arrays hold, the leading ones are written, as today.

With the list built first, the sizing branch becomes short. `upperBound` of the station vector gives `last`, the seven other full-length arrays and the two waterline arrays are resized, and `ActDkY` follows. After that, only an integer assignment and a vector move remain, and neither should throw. Moving the stations into `ActPreZmm` also replaces the separate resize and copy on that path.

The waterline figures need more care. I could count the stations between `zEnter` and `zLeave`, but that would give other answers when either position lies outside the hull, and nobody needs those results to move. The existing arithmetic is sound, only written as increments: an off-grid position counts as one more grid step. A small helper that rounds a position up to whole grid steps expresses this for both figures. In the example with `zStern` 100, the present code reaches a `lastWater` of 7 - 2 - 2 + 1 = 4 and an offset of 2 + 1 = 3. The new form gives 8 - 2 - 2 = 4 and 3. The five values match stations 30 to 70, and 30 sits at index 3 behind 10, 20 and 25.

`FreeProfileMemory` has a quieter fault. Assigning `{}` to a `std::vector` selects the overload that takes an initializer list, because an empty braced list converts to that parameter exactly. That overload replaces the elements and in practice keeps the capacity, so the arrays report size 0 while their storage stays allocated. `clear()` would do the same, and `shrink_to_fit()` is only a request. Swapping with a fresh temporary hands the old buffer to an object that is destroyed at once, so I use a small template for the `double` arrays, `ActPreZmm` and `bulkLoc`. The sizes afterwards are 0, as before.

Resizing still keeps any entries that an array already has. That matters for a retry, because some arrays may have been sized by the failed attempt. `resizeToUpperBound` brings them to the current bound whether it grows or shrinks them, so they need no cleanup first.

Tests should pin the eleven-station example, including the sizes of the public arrays, `OffsetActPreWa` and the list itself. A second test should move `zStern` to 50 after sizing and expect `ActPreZmm` unchanged, and a third should cover `zStern` 0 with two off-grid positions. After freeing, the public vectors can be checked for capacity 0 as well as size 0.

The failed allocation is hard to provoke in a unit test without a special allocator, so I rely on the order of operations there. A one-line comment beside `ActDkY` should state why it comes last, since that order looks arbitrary to anyone tidying the loops later.

@@ -1,6 +1,8 @@
 // The station-array model's hull profile arrays on the 10-mm grid, and the keel-width lines.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "export/stations/DXF.h"
@@ -13,6 +15,11 @@
 
 bool offGrid(int64_t position) {
     return position % kGrid != 0;
+}
+
+// The position in whole grid steps; a position off the grid counts one step more.
+int64_t gridStepsRoundedUp(int64_t position) {
+    return position / kGrid + (offGrid(position) ? 1 : 0);
 }
 
 // The last index of the grid 10, 20, … : zStern x 0.1 - 2, truncated toward zero.
@@ -37,6 +44,17 @@
     return stations;
 }
 
+// Writes the stations 0 to last into the sized list. When either of the two ends before last,
+// raises OutOfBoundsException and leaves the list as it was.
+void rewriteStations(const std::vector<int64_t>& stations, int64_t last,
+                     std::vector<int64_t>& list) {
+    const std::size_t common = std::min(stations.size(), list.size());
+    if (last >= static_cast<int64_t>(common)) {
+        checked::throwOutOfBounds(static_cast<int64_t>(common), common);
+    }
+    std::copy_n(stations.begin(), last + 1, list.begin());
+}
+
 // The straight line from the width at height 0 to the end point; an end point at height 0
 // gives no line, and the width at height 0 stands.
 double keelWidth(double y, double atWater, double endX, double endY) {
@@ -46,37 +64,35 @@
     return atWater + (y / endY) * (endX - atWater);
 }
 
+// Empties the array and gives its storage back (assigning {} would keep the capacity).
+template <class T>
+void releaseMemory(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
 }  // namespace
 
 void DXF::DimensionActPreArrays() {
     guarded(where::classMethod("DXF", "DimensionActPreArrays"), [&] {
-        int64_t last = upperBound(ActDkY);
-        if (last < 0) {
-            last = lastGridIndex(zStern);
-            int64_t lastWater = zLeave / kGrid - zEnter / kGrid - 2;
-            OffsetActPreWa = zEnter / kGrid;
-            if (offGrid(zEnter)) {
-                ++last;
-                ++OffsetActPreWa;
-            }
-            if (offGrid(zLeave)) {
-                ++last;
-                ++lastWater;
-            }
-            for (std::vector<double>* full : {&ActDkY, &ActKlY, &ActSmX, &ActSmY}) {
-                resizeToUpperBound(*full, last);
-            }
-            resizeToUpperBound(ActWaX, lastWater);
-            for (std::vector<double>* full : {&PreDkY, &PreKlY, &PreSmX, &PreSmY}) {
-                resizeToUpperBound(*full, last);
-            }
-            resizeToUpperBound(PreWaX, lastWater);
-            resizeToUpperBound(ActPreZmm, last);
+        std::vector<int64_t> stations = stationList(zStern, zEnter, zLeave);
+        const int64_t sized = upperBound(ActDkY);
+        if (sized >= 0) {
+            rewriteStations(stations, sized, ActPreZmm);
+            return;
         }
-        const std::vector<int64_t> stations = stationList(zStern, zEnter, zLeave);
-        for (int64_t i = 0; i <= last; ++i) {
-            checked::at(ActPreZmm, i) = checked::at(stations, i);
+        const int64_t last = upperBound(stations);
+        const int64_t lastWater = gridStepsRoundedUp(zLeave) - zEnter / kGrid - 2;
+        for (std::vector<double>* full : {&ActKlY, &ActSmX, &ActSmY, &PreDkY, &PreKlY, &PreSmX,
+                                          &PreSmY}) {
+            resizeToUpperBound(*full, last);
         }
+        for (std::vector<double>* water : {&ActWaX, &PreWaX}) {
+            resizeToUpperBound(*water, lastWater);
+        }
+        // A sized ActDkY marks the whole set as sized, so it follows all else that can fail.
+        resizeToUpperBound(ActDkY, last);
+        OffsetActPreWa = gridStepsRoundedUp(zEnter);
+        ActPreZmm = std::move(stations);
     });
 }
 
@@ -95,8 +111,8 @@
 void DXF::FreeProfileMemory() {
     for (std::vector<double>* profile : {&ActDkY, &ActKlY, &ActSmY, &ActSmX, &ActWaX, &PreDkY,
                                          &PreKlY, &PreSmY, &PreSmX, &PreWaX}) {
-        *profile = {};
+        releaseMemory(*profile);
     }
-    ActPreZmm = {};
-    bulkLoc = {};
+    releaseMemory(ActPreZmm);
+    releaseMemory(bulkLoc);
 }
